A client at its connection cap can be turned away with a 503 because of connections that are already finished. This happens in three cases: the client's close is reported in the same wake-up as its new connection, a worker returns a connection the client has already closed, or a refused connection is still lingering and holds a place under the per-address cap. Such connections should not cost the client its new one. Refused connections should still count towards the overall cap, the limits themselves should stay as they are, and each connection must be counted off its address only once.

The caps are meant to limit connections that are in use, but the front also counts some that are already over. I find three ways this happens. In all of them a well-behaved client that replaces an old connection with a new one can get a 503 it does not deserve.

The first is the order of work in `Run`. The loop goes through the events in the order `epoll_wait` returns them and calls `Accept` as soon as it meets `ListenTag`. If the listener's event comes before that of a connection whose client has closed it, the new connection is judged while the old one is still in the table. That order is quite possible, for example when somebody else's connection was already waiting on the listener.

Take a per-address cap of 2, with sockets 10 and 11 open from one address. The client closes 10 and connects again, and one wake-up reports the listener first and socket 10 second. Under the present lines `Accept` runs with a count of 2, so the newcomer is refused, and one iteration later `ReadFrom` finds the end of the stream on 10 and closes it. With accepting moved behind the batch, socket 10 is closed first, the count drops to 1 and the newcomer is admitted.

So the listener's event should only be noted while the batch is handled, and `Accept` should run afterwards. I put it after `TakeBack` as well, because `TakeBack` also closes connections and thereby frees places. The check of `_stopping` moves along with the call, so a stop that arrives during the batch still prevents accepting. `Accept` also stays ahead of the `now` that is compared with `_acceptPausedUntil`, as it is today.

The `TakeBack` call inside `Accept` remains useful. A worker can finish while a burst is being accepted, and its connection would otherwise still count. Only the explanation above that call needs to change, since answers finished before the wake-up are now collected by `Run` beforehand.

The comment in the event loop about a connection closed earlier in the same batch also stops being true. It names `Accept` calling `TakeBack` as the cause, and neither runs inside the batch any more. I keep the look-up and the `InWorker` test as cheap safeguards, but the comment has to say that this is what they are.

The second way is in `TakeBack`. A connection returned with `keep` set goes back to `Reading`, is watched again, and then `TryComplete` is called. With an empty buffer there is nothing to frame, so a client that closed the socket in the meantime goes unnoticed until a later `epoll_wait` reports it. If that client's new connection is waiting in the current turn, the dead one still counts against it.

Reading the socket straight away solves this. When nothing is left over, `TakeBack` can call `ReadFrom`, which closes the connection at the end of the stream and otherwise takes whatever has arrived. The cost is one `recv` that usually finds nothing, and a request that has already arrived is picked up without another turn of the loop. Setting `idleDeadline` beforehand remains right, because the keep-alive wait applies if the read finds nothing.

With leftover bytes I keep `TryComplete`. Those bytes may already form a complete request from a client that has closed only its sending side, and reading first could meet the end of the stream and close the connection before that request is answered. Either call has to be the last use of `connection` in the loop body, because `ReadFrom` may destroy it.

The third way is in `Refuse`. A connection refused after it was admitted, say for an oversized head, becomes `Lingering`, but its place in `_perAddress` is released only in `Close`. With a cap of 1, a client that gets such an answer and opens a second connection before the first is closed gets a 503 on top, for as long as the linger lasts. `Accept` already declines to count a connection refused for the cap because it is on its way out, and the same argument holds for one refused later.

The count therefore has to be released in `Refuse` as well as in `Close`, and it must not be released twice. If `Refuse` lowered it and left `counted` set, `Close` would lower it again and the address would gain an extra place under the cap. I put the step into a small helper, `Uncount`, which does nothing when `counted` is false and clears it otherwise. It takes the map, the address and the mark as arguments, so it can be a local function and the class declaration stays untouched.

I considered scanning the table for closed peers whenever `AtCap` says yes, but that costs a system call per open connection for each arrival at a cap. I also considered leaving the refused connection out of the table altogether. That would break the linger, which exists so that the client can read its answer, and the socket would no longer count towards the overall cap although it still takes a descriptor. It stays in `_connections`, so the overall cap sees it as before.

One limit remains: a close that reaches the kernel only after `epoll_wait` has returned is still seen on the next turn. That is a genuine race between two sockets, and I do not claim to settle it. The task speaks of a close reported in the same wake-up, and that case is covered.

The refusal case is the easiest to pin down in a test. With a per-address cap of 1 and a small head limit, a client sends an oversized head, reads the 431 and keeps its socket open, and a second connection from the same address should be served. Then the first socket is closed while the second stays open, and a third connection should still get a 503, which proves that the count was lowered only once. The ordering cases depend on what one wake-up happens to contain, so a test can at best repeat close-and-reconnect at the cap many times, and a pass there is weaker evidence.

@@ -65,6 +65,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Takes a connection off the count of its address, if it is on it. The mark is cleared too, so a
+// connection that is first refused and later closed lowers the count only once.
+void Uncount(std::unordered_map<std::string, int>& perAddress, const std::string& address,
+             bool& counted) {
+    if (!counted)
+        return;
+    counted = false;
+    const auto count = perAddress.find(address);
+    // An address with no counted connections left loses its entry, so the map does not grow with
+    // every client ever seen.
+    if (count != perAddress.end() && --count->second <= 0)
+        perAddress.erase(count);
 }
 
 // Best effort: the refused client may not read at all.
@@ -241,6 +255,8 @@
         const int count =
             epoll_wait(_epoll, events.data(), static_cast<int>(events.size()),
                        _connections.empty() ? 1000 : static_cast<int>(SweepIntervalMs));
+        // Only noted while the batch is handled; the new connections are accepted after it.
+        bool arrivals = false;
         for (int i = 0; i < count; ++i) {
             const std::uint64_t tag = events[static_cast<std::size_t>(i)].data.u64;
             if (tag == WakeTag) {
@@ -249,12 +265,12 @@
                 std::uint64_t value = 0;
                 [[maybe_unused]] const auto read = ::read(_wake, &value, sizeof(value));
             } else if (tag == ListenTag) {
-                if (!_stopping)
-                    Accept();
+                arrivals = true;
             } else {
-                // The connection may have been closed earlier in this same batch, when Accept
-                // called TakeBack, so the tag is looked up instead of trusted. One that is with a
-                // worker is skipped, since both threads would otherwise read the same socket.
+                // Accept and TakeBack wait until the batch is done, so no other event of it closes
+                // this connection or gives its number to a new one. The look-up and the test of
+                // the state are safeguards: a socket that is with a worker must not be read here,
+                // since both threads would then read it.
                 const auto it = _connections.find(static_cast<int>(tag));
                 if (it != _connections.end() && it->second.state != State::InWorker)
                     ReadFrom(it->second);
@@ -262,6 +278,11 @@
         }
         // Done on every turn, whichever event ended the wait.
         TakeBack();
+        // Comes after the batch and after TakeBack, because both may close connections. A client
+        // that closed one and opened another is then not held to a cap by the one it gave up,
+        // whatever the order in which epoll reported the two.
+        if (arrivals && !_stopping)
+            Accept();
         const std::int64_t now = NowMs();
         // Ends the pause Accept began when descriptors ran out. After a stop _listen is -1, so it
         // is not watched again.
@@ -319,10 +340,10 @@
         // extend it, so sending slowly gains no time.
         connection.deadline = now + _limits.requestDeadlineSeconds * 1000;
 
-        // A connection whose last answer a worker has written still counts until it is
-        // taken back, and its client may already be here again on a new one (the workers
-        // finished while this thread was busy, and both arrive in one wake-up). Take those
-        // back before turning anyone away for a cap.
+        // Run took back what the workers had finished before it called Accept, but they may
+        // finish more while a burst is being accepted. A connection whose last answer a worker
+        // has written still counts until it is taken back, and its client may already be here
+        // again on a new one. Take those back before turning anyone away for a cap.
         if (AtCap(connection.peerAddress))
             TakeBack();
         // Over the total cap the socket is answered and closed right away, without entering the
@@ -561,26 +582,25 @@
     // Gives the memory back now, since a lingering connection stores nothing more.
     connection.buffer.shrink_to_fit();
     connection.state = State::Lingering;
+    // On its way out, like one refused for the cap, so its client may open another in its place.
+    // The overall cap still includes it, because it keeps its descriptor until it is closed.
+    Uncount(_perAddress, connection.peerAddress, connection.counted);
     // Replaces the request deadline with the end of the linger.
     connection.deadline = NowMs() + LingerMs;
     connection.idleDeadline = 0;
 }
 
-// Every stored connection leaves through here while the loop runs, so the byte count, the
-// per-address count and _open stay in step with the table. An unknown socket is ignored.
+// Every stored connection leaves through here while the loop runs, so the byte count and _open
+// stay in step with the table. The per-address count covers only the connections not refused;
+// Refuse has already taken the others off it. An unknown socket is ignored.
 void ConnectionFront::Close(int socket) {
     const auto it = _connections.find(socket);
     if (it == _connections.end())
         return;
     Connection& connection = it->second;
     _buffered -= static_cast<std::int64_t>(connection.buffer.size());
-    if (connection.counted) {
-        const auto count = _perAddress.find(connection.peerAddress);
-        // An address with no connections left loses its entry, so the map does not grow with every
-        // client ever seen.
-        if (count != _perAddress.end() && --count->second <= 0)
-            _perAddress.erase(count);
-    }
+    // Does nothing for a connection that was refused or never counted.
+    Uncount(_perAddress, connection.peerAddress, connection.counted);
     // TryComplete already took a connection that is with a worker out of epoll.
     if (connection.state != State::InWorker)
         Watch(socket, false);
@@ -624,9 +644,17 @@
         connection.idleDeadline =
             connection.buffer.empty() ? now + _limits.keepAliveSeconds * 1000 : 0;
         Watch(socket, true);
-        // Needed because leftover bytes are already off the socket, and epoll would not report
-        // them.
-        TryComplete(connection);
+        // Either call comes last, because ReadFrom may close the connection and end the reference.
+        if (connection.buffer.empty()) {
+            // Read at once instead of on the next event: a client that has closed the connection
+            // by now is noticed here, before its old connection can count against a new one.
+            ReadFrom(connection);
+        } else {
+            // Needed because leftover bytes are already off the socket, and epoll would not report
+            // them. They are framed before anything more is read, since they may hold a whole
+            // request from a client that has closed only its sending side.
+            TryComplete(connection);
+        }
     }
 }
 
